The commands in this file that answer from a configuration file each spell out the same steps around their own work. Six of them load the store and hand on a failed load. Three of those look up one value, and RunGet and RunGetInt each treat the default for a missing key in their own way. RunRemoveSection and RunEmptySection also repeat one check. A rule kept in several copies can drift apart between commands. Each of these shared steps should be stated once, leaving every such command with only its own part. Output, messages and exit codes must stay as they are.

RunGet, RunGetInt, RunOptions, RunSections, RunKeys and RunDump all open the same way. Each declares a ConfParser, loads it, compares the result with kExitDone and returns the load's code when it differs. Only after that does the command do what its name says. That is six copies of one rule, namely that a failed load decides the exit code before anything is answered.

The copies differ in one respect that matters. RunSections and RunDump call LoadForReading with a default ReadOptions, because they need every section. The other four call LoadOneSection, which keeps only the section named by the second operand. I want that difference to be a visible choice in each command, so I write two small frames, AnswerFromFile and AnswerFromSection, and not one frame with a mode argument.

A second layer of repetition sits in the three commands about a single value. RunGet, RunGetInt and RunOptions each declare a string, call getValue and decide what a missing key means. RunGet and RunGetInt implement the same policy in opposite shapes. RunGet copies inv.defaultText into value and falls through to the common output line, while RunGetInt writes the default to out in its own branch. Both print the default text and a newline, but a reader has to trace both to be sure of it.

The changing commands already show the pattern I want to follow. RunRemoveSection and RunEmptySection hand a lambda to EditFile and say only what happens to the store. Giving the reading commands the same form keeps the file to one idiom. I considered a plain function that returns a loaded store or a code, but every caller would still have to test that code, and that test is exactly the line that is repeated now.

AnswerFromValue builds on AnswerFromSection and adds the lookup. It takes a pointer to the text to print when the section or key is missing, and a null pointer means kExitNotFound. GivenDefault makes that pointer from inv.hasDefault and inv.defaultText. The pointer refers into the Invocation, which outlives the call, so no copy is needed and there is no lifetime question.

The pointer is there because RunOptions must not start to honour a default. Today it returns kExitNotFound for a missing key without looking at inv.hasDefault. If AnswerFromValue read the Invocation by itself, an invocation that carries a default would begin to print it for options as well. RunOptions therefore passes nullptr, which states its rule at the call. Whether the argument parser even lets a default reach that command still has to be checked, but with nullptr the answer does not matter here.

RunGet needs care around --type. A stored value goes through TypedText, but a default does not, because it is already in the words the type prints. In the new form the fallback is written by AnswerFromValue and the typed conversion lives in the lambda, which runs only when the key was found. The default therefore still bypasses the conversion, and I keep the comment that says why.

Take a file with port=8080 in the section server, asked for port with the type bool. The present lines read "8080", TypedText refuses it, and the message says: not a bool: the value "8080" of the key "port" in [server]. The result is kExitNotOfType, which is 6. Under the new lines getValue finds the same text, the lambda makes the same TypedText call and the same ReportError call, and it returns the same code. The message quotes value after the failed conversion, so it depends on TypedText leaving its output argument alone on failure, exactly as it does today.

Now ask the same file for a key host that does not exist, with the default localhost. Today RunGet sets value to "localhost" and then writes it to out with a newline. In the new form getValue fails, the fallback pointer is not null, and out becomes the same text with the same newline and kExitDone. Without a default the pointer is null and the result is kExitNotFound with out untouched. RunGetInt goes through the same two branches, and for a stored value it still prints what getInt gives.

A missing section must not be turned into an error too early. It is tempting to put the hasSection test of RunKeys into AnswerFromSection, but then a get with a default on a missing section would return kExitNotFound and lose its default. getValue already reports a missing section and a missing key alike, so the test stays in the lambda of RunKeys, the one reading command that needs it.

RunOptions has another case that has to survive. A value made only of separators, such as a lone comma, is present but yields no option, and the command then succeeds with no lines. The lambda runs because the key was found, ignores the result of getOptions as before, and appends an empty list. The comment that explains this moves along with the code.

On the changing side, RunRemoveSection and RunEmptySection are identical except for the member function they call. Both require the section to exist and return kExitNotFound otherwise. Since removeSection and emptySection have the same signature, EditSection can take a pointer to the member function, and each command becomes one line. RunUnset is not a candidate, because it acts on a key and takes its result from removeKey. RunCheck ignores its output parameter, so it has no answer to build and gains nothing from the reading frames.

One language detail shapes the lambdas. Those in the commands return only ExitCode enumerators, so their return type is deduced without trouble, and the frames convert it to int. The lambda inside AnswerFromValue passes on whatever answer returns, next to enumerators of its own, so I declare its result as int. The helpers go into unnamed namespaces, so the signatures of the Run functions that the rest of the tool calls do not change, and no declaration elsewhere has to follow.

Since nothing observable should move, tests should compare output, standard error and exit code. They should cover get and get-int with a key present, missing, and missing with a default, including a missing section with a default. They should also cover a typed value of the wrong form, a typed default, options on a value of separators only, keys on an empty and on a missing section, and a file that does not load for each reading command. For the section commands, a missing section must still give kExitNotFound, emptying must keep the header, and removing must drop it.

@@ -48,90 +48,112 @@
     for (const std::string& line : lines) out += line + '\n';
 }
 
+// The frame of a command that answers from the whole file: load it, then
+// let `answer` fill the output from the store and give the exit code.
+template <class Answer>
+int AnswerFromFile(const Invocation& inv, Answer answer) {
+    ConfParser store;
+    const int loaded = LoadForReading(inv.operands[0], ReadOptions(), store);
+    if (loaded != kExitDone) return loaded;
+    return answer(store);
+}
+
+// The same for a command that reads only the section operands[1], which
+// may be missing: `answer` gets its name too.
+template <class Answer>
+int AnswerFromSection(const Invocation& inv, Answer answer) {
+    ConfParser store;
+    const int loaded = LoadOneSection(inv, store);
+    if (loaded != kExitDone) return loaded;
+    return answer(store, inv.operands[1]);
+}
+
+// The same for a command about one value, the key operands[2] of that
+// section: `answer` gets the value as stored. When the section or key is
+// missing, `fallback` is printed instead; null makes it kExitNotFound.
+template <class Answer>
+int AnswerFromValue(const Invocation& inv, const std::string* fallback, std::string& out,
+                    Answer answer) {
+    return AnswerFromSection(inv, [&](ConfParser& store, const std::string& section) -> int {
+        std::string value;
+        if (store.getValue(section, inv.operands[2], value)) return answer(store, value);
+        if (fallback == nullptr) return kExitNotFound;
+        out = *fallback + '\n';
+        return kExitDone;
+    });
+}
+
+// The default given on the command line, or null when there is none.
+const std::string* GivenDefault(const Invocation& inv) {
+    return inv.hasDefault ? &inv.defaultText : nullptr;
+}
+
 }  // namespace
 
 int RunGet(const Invocation& inv, std::string& out) {
     const std::string& section = inv.operands[1];
     const std::string& key = inv.operands[2];
-    ConfParser store;
-    const int loaded = LoadOneSection(inv, store);
-    if (loaded != kExitDone) return loaded;
-    std::string value;
-    if (!store.getValue(section, key, value)) {
-        if (!inv.hasDefault) return kExitNotFound;
-        value = inv.defaultText;  // with --type, already as the type prints it
-    } else if (!inv.type.empty() && !TypedText(store, section, key, inv.type, value)) {
-        ReportError(DisplayName(inv.operands[0]),
-                    std::string(inv.type == "int" ? "not an " : "not a ") + inv.type +
-                        ": the value " + JsonQuote(value) + " of the key " + JsonQuote(key) +
-                        " in [" + section + "]");
-        return kExitNotOfType;
-    }
-    out = value + '\n';
-    return kExitDone;
+    // With --type, the default is already as the type prints it.
+    return AnswerFromValue(inv, GivenDefault(inv), out, [&](ConfParser& store, std::string& value) {
+        if (!inv.type.empty() && !TypedText(store, section, key, inv.type, value)) {
+            ReportError(DisplayName(inv.operands[0]),
+                        std::string(inv.type == "int" ? "not an " : "not a ") + inv.type +
+                            ": the value " + JsonQuote(value) + " of the key " + JsonQuote(key) +
+                            " in [" + section + "]");
+            return kExitNotOfType;
+        }
+        out = value + '\n';
+        return kExitDone;
+    });
 }
 
 int RunGetInt(const Invocation& inv, std::string& out) {
     const std::string& section = inv.operands[1];
     const std::string& key = inv.operands[2];
-    ConfParser store;
-    const int loaded = LoadOneSection(inv, store);
-    if (loaded != kExitDone) return loaded;
-    std::string value;
-    if (store.getValue(section, key, value)) {
+    return AnswerFromValue(inv, GivenDefault(inv), out, [&](ConfParser& store, const std::string&) {
         out = std::to_string(store.getInt(section, key, 0)) + '\n';
-    } else if (inv.hasDefault) {
-        out = inv.defaultText + '\n';
-    } else {
-        return kExitNotFound;
-    }
-    return kExitDone;
+        return kExitDone;
+    });
 }
 
 int RunOptions(const Invocation& inv, std::string& out) {
     const std::string& section = inv.operands[1];
     const std::string& key = inv.operands[2];
-    ConfParser store;
-    const int loaded = LoadOneSection(inv, store);
-    if (loaded != kExitDone) return loaded;
-    std::string value;
-    if (!store.getValue(section, key, value)) return kExitNotFound;
-    // A value of separators only is there but holds no option: no lines.
-    std::vector<std::string> options;
-    store.getOptions(section, key, inv.separators, options);
-    AppendLines(out, options);
-    return kExitDone;
+    return AnswerFromValue(inv, nullptr, out, [&](ConfParser& store, const std::string&) {
+        // A value of separators only is there but holds no option: no lines.
+        std::vector<std::string> options;
+        store.getOptions(section, key, inv.separators, options);
+        AppendLines(out, options);
+        return kExitDone;
+    });
 }
 
 int RunSections(const Invocation& inv, std::string& out) {
-    ConfParser store;
-    const int loaded = LoadForReading(inv.operands[0], ReadOptions(), store);
-    if (loaded != kExitDone) return loaded;
-    AppendLines(out, store.enumSections());
-    return kExitDone;
+    return AnswerFromFile(inv, [&out](ConfParser& store) {
+        AppendLines(out, store.enumSections());
+        return kExitDone;
+    });
 }
 
 int RunKeys(const Invocation& inv, std::string& out) {
-    ConfParser store;
-    const int loaded = LoadOneSection(inv, store);
-    if (loaded != kExitDone) return loaded;
-    if (!store.hasSection(inv.operands[1])) return kExitNotFound;
-    AppendLines(out, store.enumSectionKeys(inv.operands[1]));
-    return kExitDone;
+    return AnswerFromSection(inv, [&out](ConfParser& store, const std::string& section) {
+        if (!store.hasSection(section)) return kExitNotFound;
+        AppendLines(out, store.enumSectionKeys(section));
+        return kExitDone;
+    });
 }
 
 int RunDump(const Invocation& inv, std::string& out) {
-    ConfParser store;
-    const int loaded = LoadForReading(inv.operands[0], ReadOptions(), store);
-    if (loaded != kExitDone) return loaded;
-    if (inv.json) {
-        out = StoreToJson(store);
-    } else if (!CanonicalText(store, out)) {
-        // Every loaded store reads back; this guards the rule, not a case.
-        ReportError(inv.operands[0], "the store cannot be written in the canonical layout");
-        return kExitCannotRead;
-    }
-    return kExitDone;
+    return AnswerFromFile(inv, [&inv, &out](ConfParser& store) {
+        if (inv.json) {
+            out = StoreToJson(store);
+        } else if (!CanonicalText(store, out)) {
+            // Every loaded store reads back; this guards the rule, not a case.
+            ReportError(inv.operands[0], "the store cannot be written in the canonical layout");
+            return kExitCannotRead;
+        }
+        return kExitDone;
+    });
 }
 
 int RunCheck(const Invocation& inv, std::string&) {
@@ -165,6 +187,18 @@
     }
 }
 
+// The frame of a change to the whole section operands[1], which must be
+// there: `change` is the store's function that makes it.
+int EditSection(const Invocation& inv, std::string& out,
+                void (ConfParser::*change)(const std::string& section)) {
+    return EditFile(inv, false, out, [&inv, change](EditedFile& file) {
+        const std::string& section = inv.operands[1];
+        if (!file.store().hasSection(section)) return kExitNotFound;
+        (file.store().*change)(section);
+        return kExitDone;
+    });
+}
+
 // Reports a refusal with its reason; true when there is one.
 bool Refuses(const EditedFile& file, const std::string& why) {
     if (why.empty()) return false;
@@ -199,19 +233,11 @@
 }
 
 int RunRemoveSection(const Invocation& inv, std::string& out) {
-    return EditFile(inv, false, out, [&inv](EditedFile& file) {
-        if (!file.store().hasSection(inv.operands[1])) return kExitNotFound;
-        file.store().removeSection(inv.operands[1]);
-        return kExitDone;
-    });
+    return EditSection(inv, out, &ConfParser::removeSection);
 }
 
 int RunEmptySection(const Invocation& inv, std::string& out) {
-    return EditFile(inv, false, out, [&inv](EditedFile& file) {
-        if (!file.store().hasSection(inv.operands[1])) return kExitNotFound;
-        file.store().emptySection(inv.operands[1]);
-        return kExitDone;
-    });
+    return EditSection(inv, out, &ConfParser::emptySection);
 }
 
 int RunMerge(const Invocation& inv, std::string& out) {
